Several checks in the garage scene tests can pass without proving anything. The June test looks for a stray decoration by a path from a root, which misses one hanging under the floor. The idle move is checked as stopped only after the test has stopped it by hand. Camera switching is tried in a single order. Low quality, the months beside December, showing the meshes again and a decoration that is gone before its scene are untested. Make these checks able to fail, and cover those cases, so that regressions in the scene holder show up.

These tests guard what the garage scene holder does with its cameras, its post-processing volume, its meshes and its December decoration. The intent of each check is sound, but several of them would still pass if the behaviour they describe were broken. I want to fix those first, and then fill the gaps beside them that the same fixture can reach cheaply.

The clearest case is the June check, which expects `engine::GameObject::Find("Xmas")` to be null. `GameObject::Find` takes a path of names starting at a root object. The decoration is supposed to be a sibling of the spawn point, so it hangs below other objects and is not a root. If June wrongly loaded one and lost the pointer to it, its path would be something like "Garage/Floor/Xmas", and looking up "Xmas" would still give null.

The test for a late decoration already does better, because it walks `AllObjects()`. It compares each name with exactly "Xmas", though, and no test confirms that a decoration which did arrive carries that name. If the loader added a suffix to its copies, the loop would accept a leftover without complaint. I don't expect that of the loader, but an absence check should rest on a search that is known to find the thing when it is there.

So I want one search shared by all the decoration checks. `CountDecorations` walks every object and counts the names that contain "Xmas". With one decoration under the floor, the old lookup gives null while the count gives 1, so the June expectation of 0 can now fail. Matching part of the name is at least as strict as the old loop, since any object named exactly "Xmas" is still counted.

The December test then expects a count of 1 once the decoration has arrived. That anchors the search: if the name ever stops matching, this check fails, and the checks for 0 elsewhere don't quietly become meaningless. After the scene is switched off and a frame has run, the same test expects 0 beside the existing handle check, which also rules out a second copy that the handle knows nothing about.

The idle move has a similar weakness. The present test turns the animator off by hand to show that a repeated `ActivateIdleCamera` changes nothing. It then goes to the upgrade camera and the default camera and expects the animator to be off. It was already off, so a holder that never stops the idle move passes. The first expectation, that the animator is on after the idle camera is chosen, is weak too, because a behaviour is enabled when it is created and nothing in the test turns it off beforehand.

I keep the hand-disabled step, because it is a good way to detect a repeated activation, and I set the state explicitly around it. The animator is turned off before the first idle call, so finding it on means the call started it. After the repeated call, the test goes to the upgrade camera and back to idle and expects the move to be on again. Only then does it choose the default camera, so the value goes from true to false and the final check means something.

I only require the default camera to stop the move, because that is the camera after which the present test makes its claim. The header says when the idle move starts, but it doesn't say which of the other cameras end it. I would rather not write a rule for the wheel and upgrade cameras that I would still have to check against the holder.

For the cameras themselves, the present test follows one path: wheel, idle, idle again, upgrade, default. A holder that forgot to clear the main camera when the upgrade camera takes over could pass, because the main camera is chosen last and nothing follows it. The header's rule is that the chosen camera has priority 1 and the other three have 0, whatever came before. A small table of the four activation methods with their expected priorities lets me try all sixteen ordered pairs. Going from default to wheel, for instance, must give {0, 1, 0, 0}, and a missed reset would show as {1, 1, 0, 0} with "default to wheel" in the message.

I considered parameterised tests for those pairs, but a loop inside one test fits better here. The transitions need only one garage, and the failure text already names the pair. The table also covers the four priority lists that the old sequence checked, as well as each camera chosen twice in a row, so those expectations are kept. Cameras, idle move, targets and meshes then become separate tests, so a failure in one is not mixed up with the state of another.

The smaller gaps follow from what the tests already claim. The volume test says it is switched on only on the best devices but tries just Medium and Flapship, so I add Low, which must leave it off. The mesh check hides the meshes and never shows them again, so a `ToggleMeshes` that ignored its argument would pass; calling it with true and expecting the parent to be active closes that.

June is half a year away from December, so it would not catch a condition that is off by one month. November and January are the months that would, and both must leave `xmasObject` null and the count at 0. The fixture sets the 15th at noon UTC, so neither month can turn into December through the time zone of the machine running the test.

The last new case is a decoration that disappears before its scene does. The holder's header says this can happen when everything is torn down at once, and it keeps a handle for that reason, but no test goes there. I destroy the decoration, step a frame so that it is really removed, and then switch the scene off. The holder's raw pointer may well be stale by then, so the main value is that switching off completes safely, with the root inactive and no decoration left behind.

The test for a late arrival also depends on the load still being pending when the scene goes. Its comment says so, but nothing checks it, and if the load ever finished immediately the test would quietly become a copy of the ordinary December case. Asserting that `xmasObject` is null before the scene is switched off makes that precondition explicit. All of this stays within the test code and uses calls that the engine headers already declare, plus the standard string and vector headers.

@@ -4,8 +4,11 @@
  * because both decide what the scene switches on or loads. The decoration is a prefab written to a
  * temporary data folder and loaded over several frames, so tests step the engine before looking
  * for it. Ownership is checked too: the scene must give the decoration back when it is switched
- * off, even if the load finishes afterwards.
+ * off, even if the load finishes afterwards, and must cope with a decoration that is already gone.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -76,40 +79,90 @@
                 _g->idleCamera->priority};
     }
 
+    // Counts the decorations anywhere in the hierarchy. GameObject::Find takes a path from a root,
+    // so it would miss one that hangs under the floor.
+    static int CountDecorations()
+    {
+        int count = 0;
+        for (const engine::GameObject* go : engine::GameObject::AllObjects())
+            if (go->name.find("Xmas") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     TempDataFolder data;
 };
 
-TEST_F(GarageSceneReferencesTest, OneCameraAtATimeAndTheIdleMoveRunsOnlyOnTheIdleCamera)
-{
+TEST_F(GarageSceneReferencesTest, EachCameraTakesOverFromEveryOther)
+{
+    struct Choice
+    {
+        const char* name;
+        void (GarageSceneReferences::*activate)();
+        std::vector<int> priorities;
+    };
+    const std::vector<Choice> choices{
+        {"default", &GarageSceneReferences::ActivateDefaultCamera, {1, 0, 0, 0}},
+        {"wheel", &GarageSceneReferences::ActivateWheelsCamera, {0, 1, 0, 0}},
+        {"upgrade", &GarageSceneReferences::ActivateUpgradesCamera, {0, 0, 1, 0}},
+        {"idle", &GarageSceneReferences::ActivateIdleCamera, {0, 0, 0, 1}},
+    };
     GarageSceneReferences* garage = Garage(6);
     EXPECT_EQ(GarageSceneReferences::Instance, garage);
+    // Each camera is also paired with itself, which covers choosing the same one twice.
+    for (const Choice& from : choices)
+        for (const Choice& to : choices)
+        {
+            (garage->*from.activate)();
+            (garage->*to.activate)();
+            EXPECT_EQ(Priorities(garage), to.priorities) << from.name << " to " << to.name;
+        }
+}
+
+TEST_F(GarageSceneReferencesTest, TheIdleMoveStartsWithTheIdleCameraAndStopsWithTheDefaultOne)
+{
+    GarageSceneReferences* garage = Garage(6);
     garage->ActivateWheelsCamera();
-    EXPECT_EQ(Priorities(garage), (std::vector<int>{0, 1, 0, 0}));
+    // A new animator is enabled, so it is turned off first to show that the idle camera starts it.
+    garage->idleAnims->SetEnabled(false);
     garage->ActivateIdleCamera();
-    EXPECT_EQ(Priorities(garage), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_TRUE(garage->idleAnims->enabled());
     // The animator is turned off by hand so that a repeated activation would show itself by
     // turning it on again.
     garage->idleAnims->SetEnabled(false);
     garage->ActivateIdleCamera();
     EXPECT_FALSE(garage->idleAnims->enabled()) << "a second call changes nothing";
+    // With another camera in between, the idle camera is chosen anew and the move starts again.
     garage->ActivateUpgradesCamera();
-    EXPECT_EQ(Priorities(garage), (std::vector<int>{0, 0, 1, 0}));
+    garage->ActivateIdleCamera();
+    EXPECT_TRUE(garage->idleAnims->enabled());
+    // The animator is running here, so finding it off shows that the default camera stopped it.
     garage->ActivateDefaultCamera();
-    EXPECT_EQ(Priorities(garage), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_FALSE(garage->idleAnims->enabled());
-
+}
+
+TEST_F(GarageSceneReferencesTest, TheCamerasTakeTheCarAndTheWheelAsTargets)
+{
+    GarageSceneReferences* garage = Garage(6);
     engine::Transform* car = engine::GameObject::Create("Car")->transform();
     engine::Transform* wheel = engine::GameObject::Create("Wheel")->transform();
     garage->SetCameraFollowAndLook(car, wheel);
     EXPECT_EQ(garage->upgradeCamera->lookAt, car);
     EXPECT_EQ(garage->wheelCamera->follow, wheel);
+}
+
+TEST_F(GarageSceneReferencesTest, TheMeshesCanBeHiddenAndShownAgain)
+{
+    GarageSceneReferences* garage = Garage(6);
     garage->ToggleMeshes(false);
     EXPECT_FALSE(garage->meshParent->activeSelf());
+    garage->ToggleMeshes(true);
+    EXPECT_TRUE(garage->meshParent->activeSelf());
 }
 
 TEST_F(GarageSceneReferencesTest, ThePostProcessingVolumeIsSwitchedOnOnlyOnTheBestDevices)
 {
+    EXPECT_FALSE(Garage(6, GraphicalQuality::Low)->postProcessingVolume->activeSelf());
     EXPECT_FALSE(Garage(6, GraphicalQuality::Medium)->postProcessingVolume->activeSelf());
     EXPECT_TRUE(Garage(6, GraphicalQuality::Flapship)->postProcessingVolume->activeSelf());
 }
@@ -119,6 +172,7 @@
     GarageSceneReferences* garage = Garage(12);
     Step(3);
     ASSERT_NE(garage->xmasObject, nullptr);
+    EXPECT_EQ(CountDecorations(), 1);
     // The handle tests false once its object is destroyed, so it can be checked after the scene
     // has let go of the decoration, where a raw pointer could not.
     engine::Handle<engine::GameObject> decoration(garage->xmasObject);
@@ -129,16 +183,44 @@
     garage->gameObject()->SetActive(false);
     Step();
     EXPECT_FALSE(decoration);
+    EXPECT_EQ(CountDecorations(), 0);
 
     GarageSceneReferences* june = Garage(6);
     Step(3);
     EXPECT_EQ(june->xmasObject, nullptr);
-    EXPECT_EQ(engine::GameObject::Find("Xmas"), nullptr);
+    EXPECT_EQ(CountDecorations(), 0);
+}
+
+TEST_F(GarageSceneReferencesTest, TheMonthsNextToDecemberHaveNoDecoration)
+{
+    for (int month : {11, 1})
+    {
+        GarageSceneReferences* garage = Garage(month);
+        Step(3);
+        EXPECT_EQ(garage->xmasObject, nullptr) << "month " << month;
+        EXPECT_EQ(CountDecorations(), 0) << "month " << month;
+    }
+}
+
+TEST_F(GarageSceneReferencesTest, ASceneCanGoAfterItsDecorationIsAlreadyGone)
+{
+    GarageSceneReferences* garage = Garage(12);
+    Step(3);
+    ASSERT_NE(garage->xmasObject, nullptr);
+    engine::Destroy(garage->xmasObject);
+    Step();
+    ASSERT_EQ(CountDecorations(), 0);
+    // The holder may still point at the removed object, so switching off must not follow it.
+    garage->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(garage->gameObject()->activeSelf());
+    EXPECT_EQ(CountDecorations(), 0);
 }
 
 TEST_F(GarageSceneReferencesTest, ADecorationArrivingAfterTheSceneWentIsGivenBack)
 {
     GarageSceneReferences* garage = Garage(12);
+    ASSERT_EQ(garage->xmasObject, nullptr) << "the load must still be pending";
     // The scene is switched off before a single frame has run, so the load is still pending and
     // finishes with nobody to receive it.
     garage->gameObject()->SetActive(false);
@@ -146,7 +228,6 @@
     EXPECT_EQ(garage->xmasObject, nullptr);
     // A null xmasObject alone would not rule out a stray copy, so the object list is searched as
     // well.
-    for (engine::GameObject* go : engine::GameObject::AllObjects())
-        EXPECT_NE(go->name, "Xmas");
+    EXPECT_EQ(CountDecorations(), 0);
 }
 } // namespace
